The fuzz target's save step confirms the new record count and the record it added, but not that the categories already in the export index survive. A save that damages an earlier record goes unnoticed. After a save, the target should list the index again and confirm that the categories listed just before are intact and in order, with at most the saved one behind them.

The save step ends in fuzz::AppendAndCheck, which reads the file back through CountedIndex and checks the count, the exactness and the last record. Nothing compares the records in front of the new one, and nothing lists the saved file through ReadExportedCategories, the reader used for exports from other installations. Afterwards the target only checks that dirs.out is unchanged. Suppose an index holds two categories and a faulty save garbles the first one but still writes a count of 3 with the right last record. Today that input passes. With the new checks it stops at the comparison of the first record.

I wrap SaveIntoIndex in SaveAndListAgain, which lists the index immediately before and after the save. Reusing the `listed` vector from the start of the run would be shorter, but the entries may include symbolic links within the temporary directory. An index linked to the store's own category index could then change during the import, and the comparison would blame the save for it. Extending AppendAndCheck is not a good fit either, because it is a template for any record type and knows nothing of the category listing.

The save may stop without adding anything, for example when the index is full or cannot be written, so the new listing may have either the same size or one more. An absent index counts as an empty listing, so after the save it holds no category or just the saved one. If an entry exists but cannot be listed beforehand, there is nothing to compare with and the function returns after the save. An index that was readable must stay readable.

An inexact count needs no special case. If the file says 5 but holds two whole records, the first listing has two entries, and a completed save gives three. The first two are compared with memcmp, which is safe because CategoryRec has a fixed size of 154 bytes with no padding. When a third is present, its name and both file names are checked. CheckListed also runs on the second listing, so the field terminators are verified there too.

@@ -95,6 +95,25 @@
     fuzz::AppendAndCheck(index, indexPath, rec);
 }
 
+// The save as a later Load Category sees it: what the index listed just before is listed unchanged and
+// in the same order, with at most the saved category behind it (a save may stop without adding one).
+void SaveAndListAgain(const std::string& indexPath) {
+    std::vector<CategoryRec> before;
+    const bool readable = ReadExportedCategories(indexPath, before);
+    const bool absent = StateOf(indexPath) == ExportFileState::Absent;
+    SaveIntoIndex(indexPath);
+    if (!readable && !absent) return;
+    std::vector<CategoryRec> after;
+    FUZZ_CHECK(ReadExportedCategories(indexPath, after) || !readable);
+    CheckListed(after);
+    FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        FUZZ_CHECK(std::memcmp(&after[k], &before[k], sizeof(CategoryRec)) == 0);
+    if (after.size() == before.size()) return;
+    FUZZ_CHECK(FieldText(after.back().Name) == "Saved");
+    FUZZ_CHECK(FieldText(after.back().IndexFile) == "saved.idx" && FieldText(after.back().DataFile) == "saved.rcp");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +139,7 @@
         if (entry.first != kCategoryIndexName)
             FUZZ_CHECK(std::find(dataAfter.begin(), dataAfter.end(), entry) != dataAfter.end());
 
-    SaveIntoIndex(indexPath);
+    SaveAndListAgain(indexPath);
     FUZZ_CHECK(fuzz::Snapshot(dirs.out) == outBefore);
     return 0;
 }
